WAV files saved in the RF64 variant, which recorders and converters use when the audio may pass 4 GiB, yield no format at all today, even when they are short and hold ordinary PCM or float samples. A clip made from such a file therefore cannot be known or timed before it is decoded.

Please have RF64 files give channels, frequency and frame count as RIFF ones do, including when the real length of the samples is stored as a 64-bit number. An RF64 header that refers to that number without supplying it counts as damaged. Results for RIFF files must stay the same.

Parse turns an RF64 file away at its first test. The condition wants the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE", and returns `std::nullopt` otherwise. An RF64 file has "WAVE" in the right place but opens with "RF64", so its chunks are never looked at. Length has nothing to do with it: a converter told to write RF64 may do so for a sound of one second, and that file is refused as well.

Accepting the other four letters is not enough, because RF64 moves a number. The size field of a chunk is 32 bits wide, so a long "data" chunk cannot state its length there. RF64 writes 0xFFFFFFFF in that field and puts the real size in a "ds64" chunk that comes earlier. That chunk opens with the size of the whole file in 8 bytes, followed by the size of "data" in another 8. Only the second of these matters for the frame count.

There is a tempting shortcut. The "data" branch already limits the claimed size to `fileBytes - body`, so 0xFFFFFFFF in a small file would simply come out as everything up to the end of the file. That is wrong as soon as another chunk follows the samples. Take 16-bit stereo, a "ds64" body of 28 bytes and a "fmt " body of 16, which puts the samples at byte 80. If the file is 1080 bytes long and "ds64" gives 600 bytes of samples, the rest being tags, the right answer is 150 frames. The shortcut gives 250, and a voice timed from that runs too long. It also fails at the other end, since the marker itself would cap the samples just under 4 GiB, which is the limit RF64 exists to lift.

So I read the "ds64" chunk when the walk meets it and keep its second number in `longDataBytes`. In the "data" branch, `claimed` starts as the chunk's own 32-bit size and is replaced by `longDataBytes` only when the file is RF64 and the field holds the marker. An RF64 file whose "data" field holds an ordinary size keeps using that size. The limit to what the file holds then applies to `claimed` exactly as it applies to `size` now, so a cut-off RF64 file counts the frames it really has.

Both new conditions depend on `rf64`, and that is deliberate. WaveFormatTest already expects a RIFF header with a data size of 0xFFFFFFFF in a file of 44 + 80 bytes to give 80 frames of 8-bit mono. In a RIFF file that value is just an excessive claim, usually from a writer that never went back to fill in the size, and it has to go on being cut to the file's length. A RIFF file that happens to contain a "ds64" chunk also keeps its present result, because the chunk is skipped like any unknown one.

`Le` reads at most 4 bytes into a `std::uint32_t`. I could widen its return type, but the chunk size and `blockAlign` are 32-bit variables filled from it, and each such assignment would become a narrowing one that some compilers warn about. A small `Le64` that joins two calls of `Le`, low half first, leaves the existing reads alone. The high half has to be a 64-bit value before it is shifted by 32, so it goes into a `std::uint64_t` first.

The large case shows why all 64 bits are needed. With 5,000,000,000 bytes of 16-bit stereo samples, the low half of the size is 705,032,704 and the high half is 1. Using the low half alone would give 176,258,176 frames, while the full number gives 1,250,000,000, provided the file is that long. That still fits in an `int`, and the existing `INT_MAX` limit covers anything beyond it. Under the present lines this file gives no format, and neither does the 1080-byte one.

Damaged headers should give none, as the class promises. If "data" holds the marker and no "ds64" came before it, the real size is unknown, and guessing at the end of the file would bring back the error described above, so Parse returns `std::nullopt`. A "ds64" chunk shorter than 16 bytes, or one that runs out within its first 16 bytes, is refused in the same way as the "fmt " branch refuses a short body. A 64-bit size of zero is treated like a 32-bit zero, so that test has to come after `claimed` is settled. Moving it changes nothing for RIFF, where `claimed` equals `size`.

AudioClip calls `WaveFormat::Read`, so it starts to receive a format for these files without any change of its own. Whether the decoder behind it accepts RF64 still has to be checked. If it does not, the clip would be known in advance and then fail when decoded, which is probably what already happens to a WAV file whose samples are broken.

Tests should pin the 1080-byte file at 150 frames with 600 in "ds64", and at 250 frames when "ds64" claims 4000, because only 1000 bytes follow byte 80. The 5,000,000,000-byte case needs nothing but a header and a large `fileBytes`, so it is cheap to cover. Beyond those, I would test an RF64 header with an ordinary size in "data", one with the marker and no "ds64", and one whose "ds64" body is only 8 bytes. The existing 0xFFFFFFFF check on a RIFF header guards the other side.

@@ -1,8 +1,9 @@
 /*
  * Walks the RIFF chunks from byte 12, takes the format from "fmt " and works out the frame count
- * on reaching "data", which must come later. Read hands Parse at most the first 64 KiB together
- * with the size of the whole file, because the samples usually run past the bytes that were
- * loaded.
+ * on reaching "data", which must come later. An RF64 file is walked in the same way; it differs in
+ * its first four bytes and in a "ds64" chunk ahead of "data", which holds the sizes that may not
+ * fit in 32 bits. Read hands Parse at most the first 64 KiB together with the size of the whole
+ * file, because the samples usually run past the bytes that were loaded.
  */
 #include "engine/audio/WaveFormat.h"
 
@@ -22,6 +23,13 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// In an RF64 file, a "data" chunk with this in its size field has its real size in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" opens with the size of the whole file and then that of "data", 8 bytes each. What follows
+// them is not needed here.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kLeastDs64Bytes = 16;
+
 // Reads `size` bytes, at most 4, as a little-endian number, from the last byte down: 44 AC in hex
 // gives 0xAC44, or 44100. The caller must have checked that the bytes exist.
 std::uint32_t Le(std::string_view bytes, std::size_t at, int size) {
@@ -31,12 +39,22 @@
     return value;
 }
 
+// Reads 8 bytes as a little-endian number, whose low half comes first. Here too the caller must
+// have checked that the bytes exist.
+std::uint64_t Le64(std::string_view bytes, std::size_t at) {
+    const std::uint64_t high = Le(bytes, at + 4, 4);
+    return (high << 32) | Le(bytes, at, 4);
+}
+
 }  // namespace
 
 std::optional<WaveFormat> WaveFormat::Parse(std::string_view bytes, std::uintmax_t fileBytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return std::nullopt;
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    if (!rf64 && bytes.substr(0, 4) != "RIFF") return std::nullopt;
     std::optional<WaveFormat> format;
+    // The size of "data" according to "ds64", once that chunk has been met.
+    std::optional<std::uint64_t> longDataBytes;
     std::uint32_t blockAlign = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -44,15 +62,28 @@
         const std::uint32_t size = Le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "data") {
+            if (!format) return std::nullopt;
+            std::uint64_t claimed = size;
+            // In a RIFF file the same value is only a claim that is too large, cut down below.
+            if (rf64 && size == kSizeInDs64) {
+                // Taking all the rest of the file instead would count later chunks as samples.
+                if (!longDataBytes) return std::nullopt;
+                claimed = *longDataBytes;
+            }
             // Nothing to play is left to the decoder to judge, as any other odd file.
-            if (!format || size == 0) return std::nullopt;
+            if (claimed == 0) return std::nullopt;
             // If "data" claims 4000 bytes but starts at byte 44 of a 1044-byte file, 1000 are
             // held; with a blockAlign of 4 that makes 250 frames.
             const std::uintmax_t held =
-                fileBytes > body ? std::min<std::uintmax_t>(size, fileBytes - body) : 0;
+                fileBytes > body ? std::min<std::uintmax_t>(claimed, fileBytes - body) : 0;
             format->frames = static_cast<int>(std::min<std::uintmax_t>(held / blockAlign, INT_MAX));
             if (format->frames == 0) return std::nullopt;
             return format;
+        }
+        if (rf64 && id == "ds64") {
+            if (size < kLeastDs64Bytes || body + kLeastDs64Bytes > bytes.size())
+                return std::nullopt;
+            longDataBytes = Le64(bytes, body + kDs64DataSizeAt);
         }
         if (id == "fmt ") {
             if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
